The sort key tests check `Compare` pair by pair only on the mixed `kCells` column, and only for keys built with `Add`. Keys built with `Set` are checked there for their order alone. The columns that go through `ExpectOrderOfTheTexts` are checked for the order of added keys and nothing else. The lists depend on `Compare` and `Order` agreeing with the text comparisons however the keys are built, so please have every column in these tests check both, for added and for set keys. Please also cover a column of dates with times. Existing checks must stay.

`SortKeys` makes two promises in its header. `Compare` says exactly what `CompareCellsBase` or `CompareCellsFiltered` says on the two rows' texts, and `Order` gives the rows after a stable sort by the column. There are also two ways to fill the keys: `Add`, which appends the next row, and `Resize` followed by `Set`, which takes rows in any order. That makes four combinations, and I want to know which of them the tests really exercise.

`ExpectOrderOfTheTexts` exercises one of the four. It builds a single `SortKeys` with `Add`, sorts the row numbers with `std::stable_sort` on the text comparison, and expects `keys.Order(direction)` to match. It never calls `Compare` and never calls `Set`. Any column passed to this helper is therefore checked for the final order of added keys alone.

The large test does more on `kCells`, but it is lopsided too. Its pair loop compares `keys.Compare(a, b, direction)` with the text comparison, and `keys` is the object filled with `Add`. The second object, `given`, is filled from the last row to the first, and only its `Order` is compared with that of `keys`. Neither `given.Compare` nor `given.Size` is ever looked at.

This matters because `Order` and `Compare` are separate member functions. Nothing in the header says that one is built on the other, and for a sort of a million rows it would be reasonable for `Order` to take a faster path. If that is so, a correct `Order` says little about `Compare` on the same column. A `Compare` that returned 1 instead of 0 for two equal rows could go unnoticed in every column that only the helper sees.

The natural place for the stronger check is the helper itself, since every specially chosen column already goes through it. Writing a pair loop next to each call would repeat the same code many times, and the next column someone writes could easily miss it. With the check inside `ExpectOrderOfTheTexts`, the existing calls stay as they are and each of them checks more. I keep the helper's name for the same reason, and its comment says what it now covers.

Three small pieces support this. `CompareTexts` picks the base or the filtered text comparison from a `CompareRules` value, a choice that the helper's lambda and the large test both spell out today. `MakeKeys` builds the keys either with `Add` or with `Resize` and `Set`, depending on `byRow`. `Sign` reduces a comparison result to -1, 0 or 1, which the large test currently writes out by hand for both `want` and `got`.

I compare signs rather than raw values, as the present pair loop does. The header of the text comparisons only gives meaning to a negative result, which puts `a` first, so the magnitude is not something callers should rely on. Requiring equal integers would tie the tests to a detail that nobody promises. The sign still separates all three outcomes, including the tie, which the order of a stable sort shows only indirectly.

`ExpectCompareOfTheTexts` does the pairwise work for one set of keys, one kind and one direction. It first asserts that `Size()` equals the number of cells, so that `Compare` is never called with a row the keys do not have. The size assertion in the large test moves there, and it then covers the set keys as well as the added ones. A failing pair reports the kind, the rules, both texts and the direction, which is what the trace in the large test gives today.

Take three cells, "10", "9" and "-", with kind 1. `MakeKeys` with `byRow` true resizes to 3 and then sets row 2 to "-", row 1 to "9" and row 0 to "10". In ascending order, which is direction -1, the text comparison of "10" with "9" is positive, because 9 goes first. The helper today asks only whether the added keys' `Order(-1)` matches the stable sort. With the new check, `Compare(0, 1, -1)` must also have sign 1, on both the added and the set keys.

The new column of dates with times shows the difference in volume. It has six rows, so there are 36 ordered pairs, counting each row against itself. With the present helper, two directions under two sets of rules give 4 order checks and no `Compare` checks. The same call would then make 8 order checks and 288 pair checks, because both ways of building the keys are tested. Rows 0 and 5 hold the same text, "01/02/2020 10:00:00", so their pair pins down a tie as well.

I want that column because kind 6 is described as date and time, and a column in which each cell carries a time is a form of its own. The rows differ in day, month and year, and several share one day with different times. I state no literal expected order for them. The expectation comes from the text comparison, which is the only thing the keys promise to match, so the test does not settle how a date text is read.

In the large test, the pair loop keeps the one job that really belongs there, which is checking the text comparisons against `ModelAscending`. Kind 6 stays excluded from that, because the model returns nothing useful for dates. The comparison of keys with texts moves out of the loop into the shared check, which runs for kind 6 as well and covers both `keys` and `given`. The order comparison between the two objects and the permutation check with NaN both remain.

NaN deserves some care. A column with NaN has no well-defined stable order, so `kCells` must not be passed whole to `ExpectOrderOfTheTexts`. Pairwise comparison has no such problem, since each pair has a definite answer from the text comparison, and the present loop already makes that check for added keys. Extending it to the set keys is safe for the same reason.

The cost is modest. The number of pairs grows with the square of the row count, and 300 rows, for instance, give 90,000 pairs per direction, set of rules and way of building. Two of each make 720,000 comparisons of short strings, which is acceptable in a unit test. To keep it that way, the text of a failing pair is streamed into the assertion, where it is formatted only on failure, and the trace that tells added keys from set ones stays outside the pair loops.

@@ -1,6 +1,7 @@
 // The sort kinds on two texts against their descriptions, and the keys made
-// once per sort, which must order rows exactly as comparing the texts at
-// every step does, for every kind under both lists' rules.
+// once per sort, added or set by row, which must compare and order rows
+// exactly as comparing the texts at every step does, for every kind under
+// both lists' rules.
 #include "listview/common/sort_keys.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,58 @@
   return 0;
 }
 
-// Keys of `cells` order them as a stable sort on the text comparisons does,
-// under both lists' rules.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// What the list with these rules says of two texts.
+int CompareTexts(listview::CompareRules rules, int kind, const CString& a, const CString& b, int direction) {
+  return rules == listview::CompareRules::kBase ? listview::CompareCellsBase(kind, a, b, direction)
+                                                : listview::CompareCellsFiltered(kind, a, b, direction);
+}
+
+// The keys of `cells`: added in row order, or set by row from the last one up.
+listview::SortKeys MakeKeys(listview::CompareRules rules, int kind, const std::vector<CString>& cells, bool byRow) {
+  listview::SortKeys keys(rules, kind);
+  if (byRow) {
+    keys.Resize(cells.size());
+    for (size_t i = cells.size(); i-- > 0;) keys.Set(i, cells[i]);
+  } else {
+    for (const CString& cell : cells) keys.Add(cell);
+  }
+  return keys;
+}
+
+// Every two rows compare by `keys` as their texts do.
+void ExpectCompareOfTheTexts(const listview::SortKeys& keys, const std::vector<CString>& cells,
+                             listview::CompareRules rules, int kind, int direction) {
+  ASSERT_EQ(keys.Size(), cells.size());
+  for (size_t a = 0; a < cells.size(); ++a) {
+    for (size_t b = 0; b < cells.size(); ++b) {
+      ASSERT_EQ(Sign(keys.Compare(a, b, direction)), Sign(CompareTexts(rules, kind, cells[a], cells[b], direction)))
+          << "kind " << kind << (rules == listview::CompareRules::kBase ? " base " : " filtered ")
+          << cells[a].GetString() << " vs " << cells[b].GetString() << ", direction " << direction;
+    }
+  }
+}
+
+// Keys of `cells`, added or set by row, compare them as the text comparisons
+// do and order them as a stable sort on those does, under both lists' rules.
 void ExpectOrderOfTheTexts(const std::vector<CString>& cells, int kind, std::initializer_list<int> directions) {
   for (const auto rules : {listview::CompareRules::kBase, listview::CompareRules::kFiltered}) {
-    listview::SortKeys keys(rules, kind);
-    for (const CString& cell : cells) keys.Add(cell);
+    const listview::SortKeys added = MakeKeys(rules, kind, cells, /*byRow=*/false);
+    const listview::SortKeys given = MakeKeys(rules, kind, cells, /*byRow=*/true);
     for (const int direction : directions) {
       std::vector<int> want(cells.size());
       std::iota(want.begin(), want.end(), 0);
       std::stable_sort(want.begin(), want.end(), [&](int x, int y) {
         const CString& a = cells[static_cast<size_t>(x)];
         const CString& b = cells[static_cast<size_t>(y)];
-        return (rules == listview::CompareRules::kBase ? listview::CompareCellsBase(kind, a, b, direction)
-                                                       : listview::CompareCellsFiltered(kind, a, b, direction)) < 0;
+        return CompareTexts(rules, kind, a, b, direction) < 0;
       });
-      EXPECT_EQ(keys.Order(direction), want) << "direction " << direction;
+      for (const listview::SortKeys* keys : {&added, &given}) {
+        SCOPED_TRACE(keys == &added ? "keys added" : "keys set by row");
+        ExpectCompareOfTheTexts(*keys, cells, rules, kind, direction);
+        EXPECT_EQ(keys->Order(direction), want) << "direction " << direction;
+      }
     }
   }
 }
@@ -64,27 +101,24 @@
   for (const auto rules : {listview::CompareRules::kBase, listview::CompareRules::kFiltered}) {
     const bool base = rules == listview::CompareRules::kBase;
     for (int kind = 0; kind <= 10; ++kind) {
-      listview::SortKeys keys(rules, kind);
-      for (const CString& cell : kCells) keys.Add(cell);
-      ASSERT_EQ(keys.Size(), kCells.size());
+      const listview::SortKeys keys = MakeKeys(rules, kind, kCells, /*byRow=*/false);
       // Keys given in any order land on their rows.
-      listview::SortKeys given(rules, kind);
-      given.Resize(kCells.size());
-      for (size_t i = kCells.size(); i-- > 0;) given.Set(i, kCells[i]);
+      const listview::SortKeys given = MakeKeys(rules, kind, kCells, /*byRow=*/true);
       for (const int direction : {-1, 1}) {
         EXPECT_EQ(given.Order(direction), keys.Order(direction)) << kind;
+        for (const listview::SortKeys* either : {&keys, &given}) {
+          SCOPED_TRACE(either == &keys ? "keys added" : "keys set by row");
+          ExpectCompareOfTheTexts(*either, kCells, rules, kind, direction);
+        }
         for (size_t a = 0; a < kCells.size(); ++a) {
           for (size_t b = 0; b < kCells.size(); ++b) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << (base ? " base " : " filtered ")
                                               << kCells[a].GetString() << " vs " << kCells[b].GetString()
                                               << ", direction " << direction);
-            const int want = base ? listview::CompareCellsBase(kind, kCells[a], kCells[b], direction)
-                                  : listview::CompareCellsFiltered(kind, kCells[a], kCells[b], direction);
             if (kind != 6) {
-              ASSERT_EQ((want > 0) - (want < 0), -direction * ModelAscending(base, kind, kCells[a], kCells[b]));
+              const int want = CompareTexts(rules, kind, kCells[a], kCells[b], direction);
+              ASSERT_EQ(Sign(want), -direction * ModelAscending(base, kind, kCells[a], kCells[b]));
             }
-            const int got = keys.Compare(a, b, direction);
-            ASSERT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0));
           }
         }
         // With NaN among the floats: still every row once.
@@ -127,4 +161,11 @@
   ExpectOrderOfTheTexts(cells, 3, {-1, 1});
 }
 
+TEST(SortKeys, ColumnsOfDatesWithTimesSortAsTheTextComparisonsDo) {
+  // Days, months and years apart, several times on one day, and a row twice.
+  const std::vector<CString> stamps = {"01/02/2020 10:00:00", "02/02/2020 09:00:00", "01/02/2020 09:00:00",
+                                       "01/03/2019 23:59:59", "01/02/2020 10:00:30", "01/02/2020 10:00:00"};
+  ExpectOrderOfTheTexts(stamps, 6, {-1, 1});
+}
+
 }  // namespace
